When a NIFF symbol export test fails for a reason other than a wrong symbol, its output hides the cause. A damaged exported file only reports that the error list is not empty. A failed export is followed by a comparison with whatever file already has that name. A refused record gives a null pointer that the test then writes through. A checker that cannot start looks the same as one that runs out of time, and a crash passes as an exit code. Failures should name their cause, and the checker-run messages should have tests.

The tests here compare short text lines read back from an exported file, and a wrong symbol produces a good message, because both lists are printed. The weak spots are the steps around that comparison: inserting a record, exporting, reading the file back and running the checker. When one of those steps goes wrong, the present lines either say almost nothing or let the test continue with data that means something else.

The clearest case is `Symbols`. `ReadExported` collects its problems as strings in `f.errors`, including a "cannot open" text with the path. The present check is `EXPECT_TRUE(f.errors.empty())`, which prints that the expression is false and drops the strings. With one error, say "cannot open /tmp/x/s6.nif", the developer sees only `f.errors.empty()` with the value false. I want each entry reported as its own failure, prefixed with the format number, so that the same input gives "format 6: cannot open /tmp/x/s6.nif".

`Symbols` then goes on to describe the chunks of a file it already knows to be damaged. Describing a chunk reads its fixed fields by position, and a truncated chunk probably has fewer bytes than those reads expect. After the errors are reported, the descriptions add nothing trustworthy, so I return an empty list at that point. For an intact file the error loop does nothing and the chunks are described as they are today.

`Exported` has a more misleading problem. It checks the result with a non-fatal `EXPECT_EQ` and then calls `Symbols(format)` regardless. The file name depends only on the format, as in "s6.nif", so a second export within one test shares the name with the first. The exporter builds the whole tree before it writes, so a result of `kNiffExportNotBuilt` leaves the earlier file in place. The test then compares the new expectation with the symbols of the previous score, and the resulting list of differences points at the wrong problem.

I considered deleting the old file before each export. That would prevent the stale read, but a check that a failed export leaves no file behind would then be affected by the helper's own cleanup. Returning early from `Exported` is simpler and leaves the directory alone. With result 1 the message says that the chunk tree was not built, and with result 2 it says that the file was not written. The caller gets an empty list in both cases. An expectation of symbols still fails against that empty list, so nothing passes by accident.

`Add` has a different kind of gap. It records a failure when `PutRecord` returns null and then returns that null. The comment above it says that callers fill the remaining fields through the returned pointer, so the next thing that happens is a write near address zero. The crash takes down the whole test program, and the remaining tests do not run. The message that precedes it does not say which record was refused either.

An `ASSERT` is not available in a helper that returns a value, and checking the pointer at every call would bury the compact builders. Instead I hand back a static buffer of 256 bytes when the insertion fails. A record keeps its length in one byte, so any field offset within a record falls inside that buffer, and the contents are never exported. The failure names the kind, the x position and the stream offset. A kind 12 record at x 50 refused at offset 300 gives "could not insert a record of kind 12 at x 50, stream offset 300", and the test fails normally. When the insertion succeeds, the pointer returned is the same record as before.

The checker run merges causes in the same way. `waitForFinished` returns false both when the program never starts and when two minutes pass, and the present code answers "checker did not finish" for both. On a machine without `/usr/bin/python3` that text suggests a hang. `process.error()` separates the two, since it holds `QProcess::FailedToStart` only in the first case, and `errorString()` adds the reason given by the system. On a timeout I kill the process, wait for it to end and keep what it printed so far, because that output is the best hint about where it was stuck.

A crash is not handled at all today. After a crash `waitForFinished` returns true and the code passes on `exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The tests compare the exit code with 0 and with 1, so a meaningless number should not reach them. In the new code a crash gives -1 and a first line saying that the program crashed, followed by its output. A normal exit keeps its code and its combined output, so the checks on a passing and on a refusing run get what they get now.

To be able to test these answers, I move the process handling into a helper that takes a program and its arguments, and `SymRunChecker` passes the interpreter and the script to it. One test covers three runs: a path that does not exist in a fresh scratch directory, a shell that kills itself after printing a word, and a shell that exits with 3. The first two must give -1 with different messages, the second must also keep the printed word, and the third must return 3 with exactly its output. I do not pin the system's own wording, since it can differ between platforms. I also leave the timeout untested, because it would cost a two-minute wait or a parameter that serves only the test.

One consequence needs care in the test that goes through all four formats. It looks for a long list of symbol kinds in the result of `Symbols`, and an empty list would now produce a separate failure for each kind, burying the one that matters. An `ASSERT_FALSE` on the empty list right after the call stops the test there. That list holds many kinds on every good run, so the assertion only takes effect when the file could not be read properly.

The remaining risk is that a change to failure paths weakens a check, so I went through that for each spot. Read errors still fail the test, once per error. A wrong export result still fails through the same `EXPECT_EQ`. A refused record still fails through the same `EXPECT_NE`. The only new expectations that run on a healthy program are the non-empty list and the three process runs, and those follow from the kinds already required and from the documented behaviour of `QProcess` and the shell.

@@ -135,9 +135,14 @@
   // The record goes in at the cursor's send offset, so the order of calls, not x, decides the
   // order in the stream. Callers fill the remaining fields through the returned pointer.
   uint8_t* Add(int kind, int x = 0) {
-    uint8_t* rec = PutRecord(StreamSendOffset(S()), kind, x);
-    EXPECT_NE(rec, nullptr);
-    return rec;
+    const int at = StreamSendOffset(S());
+    uint8_t* rec = PutRecord(at, kind, x);
+    EXPECT_NE(rec, nullptr) << "could not insert a record of kind " << kind << " at x " << x << ", stream offset " << at;
+    // Callers write through the result without a check, so a refused record gives them a buffer
+    // that is never exported: the test then fails with the message above instead of crashing. A
+    // record's length is one byte, so every field of a record lies inside the buffer.
+    static uint8_t unplaced[256];
+    return rec ? rec : unplaced;
   }
   uint8_t* Column(int x) { return Add(kKindVrte, x); }
   // A stem of `code` with `notes` notes, up unless `down`; flags from stem::k*.
@@ -184,7 +189,10 @@
   // The described chunks of the staves, after their headers and staff names.
   std::vector<std::string> Symbols(int format = 6) {
     const ExportedFile f = ReadExported(dir.file(QStringLiteral("s%1.nif").arg(format)));
-    EXPECT_TRUE(f.errors.empty());
+    for (const std::string& error : f.errors) ADD_FAILURE() << "format " << format << ": " << error;
+    // The chunks of a damaged file may be cut short, and describing them would read fields that
+    // are not there.
+    if (!f.errors.empty()) return {};
     std::vector<std::string> out;
     for (const ExportedChunk& c : f.chunks) {
       // The path test keeps only chunks inside a staff list; the staff header and any chunk with a
@@ -195,7 +203,13 @@
     return out;
   }
   std::vector<std::string> Exported(int format = 6) {
-    EXPECT_EQ(Export(format), kNiffExportDone);
+    const int result = Export(format);
+    EXPECT_EQ(result, kNiffExportDone)
+        << "format " << format << ": "
+        << (result == kNiffExportNotBuilt ? "the chunk tree was not built" : "the file was not written");
+    // A failed export can leave the file of an earlier export under the same name; its symbols
+    // would be compared with the wrong score.
+    if (result != kNiffExportDone) return {};
     return Symbols(format);
   }
   // Quarter notes 40 apart carrying the syllables (texts of the lyric style), exported: the lyric chunks.
@@ -712,17 +726,55 @@
 
 namespace {
 
+// Runs a program to its end; its exit code and output. A run without a valid exit code gives -1
+// and a text that begins with the reason.
+std::pair<int, std::string> SymRunProgram(const QString& program, const QStringList& arguments) {
+  const std::string name = program.toStdString();
+  QProcess process;
+  process.start(program, arguments);
+  // waitForFinished also returns false when the program could not be started; only the error tells
+  // that case from two minutes running out.
+  const bool finished = process.waitForFinished(120000);
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, name + " could not be started: " + process.errorString().toStdString()};
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string output =
+      process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+  if (!finished) return {-1, name + " did not finish within two minutes\n" + output};
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, name + " crashed\n" + output};
+  return {process.exitCode(), output};
+}
+
 // Runs the independent checker on files; its exit code and output.
 std::pair<int, std::string> SymRunChecker(const QStringList& files) {
-  QProcess process;
-  process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ORVANTA_NIFF_CHECKER)} + files);
-  // waitForFinished also returns false when the program could not be started, so -1 covers that
-  // case as well as two minutes running out.
-  if (!process.waitForFinished(120000)) return {-1, "checker did not finish"};
-  return {process.exitCode(), process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString()};
+  return SymRunProgram(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ORVANTA_NIFF_CHECKER)} + files);
 }
 
 }  // namespace
+
+// A checker that is missing, one that dies and one that refuses a file must not look alike.
+TEST(NiffSymbolChecker, AFailedRunSaysWhatHappened) {
+  ScratchDir dir;
+  const auto [missingCode, missingOut] = SymRunProgram(dir.file(QStringLiteral("missing")), {});
+  EXPECT_EQ(missingCode, -1);
+  EXPECT_NE(missingOut.find("missing could not be started"), std::string::npos) << missingOut;
+
+  // What the program printed before it died is kept.
+  const QString shell = QStringLiteral("/bin/sh");
+  const auto [killedCode, killedOut] =
+      SymRunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_EQ(killedCode, -1);
+  EXPECT_EQ(killedOut, "/bin/sh crashed\nbegun\n");
+
+  const auto [refusedCode, refusedOut] =
+      SymRunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+  EXPECT_EQ(refusedCode, 3);
+  EXPECT_EQ(refusedOut, "refused\n");
+}
 
 // A score with every record kind that the export writes, on two staves of two systems, in all
 // four formats; the independent checker accepts every file and counts the chunks of each
@@ -879,6 +931,8 @@
     ASSERT_EQ(Export(format), kNiffExportDone);
     files << dir.file(QStringLiteral("s%1.nif").arg(format));
     const Lines symbols = Symbols(format);
+    // An unreadable file gives no symbols; one failure says so better than one for each kind below.
+    ASSERT_FALSE(symbols.empty()) << "no symbols read back";
     // Guards against a checker run that passes because a symbol was dropped. Chunk ids have four
     // characters, so "tie " needs its trailing space.
     for (const char* kind : {"stem", "note", "rest", "acdl", "pren", "augd", "artc", "ornm", "tmlo", "beam", "tupl",
